The tests for the numeric helpers promise more than they check. The opening comment speaks of widths from 0 to 64 for ReverseBits, yet only widths with a table row are tried. The approximate comparison is hardly tested on negative numbers or on small non-zero ones. The Gray code checks at larger widths would accept a code with its lower columns swapped, and no refused width exceeds 32 bits. Please extend the tests so that these cases are covered, so that a regression in them fails here. Keep the existing checks, and change no library code.

The opening comment says that ReverseBits is checked for widths from 0 to 64, but the table loop makes one assertion per row, so each row covers a single width. Honouring the comment with rows would take at least 65 of them, and a row with one value says little about where the other bits go. A helper that mishandles only an unlisted width, for instance by working in a 32-bit word, can get past such a table. The comment promises a range and the test delivers samples.

I therefore keep the table, which documents the interesting values well, and add a sweep next to it. For each width from 0 to 64 and each of the 64 bit positions, a single set bit has a simple expected result: position bit moves to width - 1 - bit when bit is below width, and the result is 0 otherwise. With bit 0 and width 33 the expected value is 1 shifted left by 32, which is 4294967296. With bit 33 and width 33 it is 0. That makes 4160 single-bit calls, which is cheap.

Single bits do not show how several bits combine, so the sweep also reverses a dense pattern twice and compares the result with the low width bits of that pattern. The mask needs care here. Computing it as 1 shifted by width, minus 1, is undefined at width 64, so that width uses the pattern unmasked. At width 0 the mask is 0, which agrees with the existing row that expects 0. I stop at 64 because the header does not say what a larger width means, and a test should not invent it.

For IsApproximatelyEqual, the header gives the rule: the gap must be at most the larger magnitude times 1e-12, and the tolerance never falls below 1e-15. The two rows that bracket the floor, {0.0, 1e-15} and {0.0, 2e-15}, both have 0.0 on one side. An implementation that applied the floor only when one operand is zero would pass them. Two rows at 1e-6 close that gap. The relative part there is about 1e-18, so a gap of 5e-16 can pass only through the floor, while a gap of 2e-15 must fail.

I also add a pair at 1e12, where the relative allowance is about 1.0. A gap of 0.5 passes and a gap of 2.0 fails. Together with the rows at 1.0 and 1e6, this shows that the allowance keeps growing in proportion. All four gaps stay well away from the limit, so rounding in the sums or in the product cannot tip a case. I leave infinities out, because the stated formula gives surprising answers for them and the header does not discuss them.

Signs are the other weakness of that table. The pair {-3.5, -3.5} has no gap at all, and {1.0, -1.0} has an enormous one, so neither depends on taking absolute values in the maximum. If the helper used the larger signed value instead, -1.0 against -(1.0 + 1e-13) would fall back to the 1e-15 floor and compare as unequal. Today nothing among these rows catches that. Rather than adding negative copies of the rows, I run each case once more with both operands negated and expect the same answer. This also holds for the zero and NaN cases, since a negated NaN is still NaN.

The Gray code loop runs at widths 5 and 12 and checks the number of words, their distinctness, a single changed character per step, and the last word. These properties do not determine the reflected code. If the two lowest columns are swapped at width 5, the words are still distinct, neighbours still differ in one place, and the last word is still 10000, yet the second word becomes 00010 instead of 00001. The present checks accept that output, although the header promises the reflected code with the most significant bit first.

The closed form settles it: word k spells k ^ (k >> 1). For k = 1 the code is 1, so at width 5 the expected word is 00001 and the swapped variant fails. For k = 9 it is 9 ^ 4, which is 13, or 01101. I prefer this to longer literal lists, which would be hard to review, and to rebuilding the list by reflection, which would probably repeat the helper's own method. I put it in the existing loop beside the structural checks, which remain useful because they say what kind of mistake occurred.

That loop can also run at every width from 1 to 12 instead of just 5 and 12. Width 1 is safe for the last-word check, because appending zero characters to "1" leaves "1". Since the existing failure message prints only k, I add a scoped trace with the width, so that a failure can be located. The total is 8190 words, and 12 remains the widest width checked to succeed, so the comment in the refusal test stays true.

The refusal test tries 31, 32, 64, 65 and 1000, all of which fit in 32 bits. The parameter is uint64_t, so a guard that first narrowed the width would see 2^32 as 0 and 2^32 + 3 as 3, and would return a short list instead of throwing. I add those two, 63, and the largest uint64_t value. The header says that widths above 30 throw RunTimeError, so these expectations follow from the contract. An array of uint64_t holds the widths, because the current braced list deduces its type from unsigned literals. Finally, the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of three numeric helpers. ReverseBits is checked for widths from 0 to 64.
- * IsApproximatelyEqual is checked in both argument orders. GenerateGrayCodeStrings is checked for
- * its exact small outputs, for the structure of its output at larger widths, and for refusing
- * widths that are too large.
+ * Tests of three numeric helpers, by table and by sweep. ReverseBits is checked at every width
+ * from 0 to 64. IsApproximatelyEqual is checked in both argument orders and with both signs
+ * flipped. GenerateGrayCodeStrings is checked for its exact small outputs, for the structure and
+ * the closed form of its output at every width from 1 to 12, and for refusing widths that are too
+ * large.
  */
 #include "foundation/numeric_utilities.hpp"
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(ReverseBits(c.value, c.width), c.expected) << c.value << " width " << c.width;
 }
 
+TEST(ReverseBits, MirrorsEachBitAtEveryWidth) {
+  const uint64_t pattern = 0x0123456789ABCDEF;
+  for (uint64_t width = 0; width <= 64; ++width) {
+    // A set bit inside the width lands at the mirrored position; one outside it is dropped.
+    for (uint64_t bit = 0; bit < 64; ++bit) {
+      const uint64_t expected = bit < width ? uint64_t{1} << (width - 1 - bit) : 0;
+      EXPECT_EQ(ReverseBits(uint64_t{1} << bit, width), expected)
+          << "bit " << bit << " width " << width;
+    }
+    // Reversing twice gives back the low width bits. A shift by 64 is undefined, so width 64
+    // takes the pattern unmasked.
+    const uint64_t low = width < 64 ? pattern & ((uint64_t{1} << width) - 1) : pattern;
+    EXPECT_EQ(ReverseBits(ReverseBits(pattern, width), width), low) << "width " << width;
+  }
+}
+
 TEST(IsApproximatelyEqual, RelativeToleranceWithAnAbsoluteFloor) {
   struct Case {
     double a, b;
@@ -47,8 +64,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // {0.0, 1e-15} passes and {0.0, 2e-15} fails, which places the absolute floor between the two.
   // Near 1.0 a gap of 1e-13 passes and 2e-12 fails, while at 1e6 a gap of 5e-7 still passes, so
-  // the allowance grows with magnitude. NaN equals nothing, not even itself.
+  // the allowance grows with magnitude. At 1e-6 the relative part is only about 1e-18, so a gap
+  // of 5e-16 passes on the floor alone; at 1e12 it is about 1.0, between the gaps 0.5 and 2.0.
+  // NaN equals nothing, not even itself.
   const Case cases[] = {
+      {1e-6, 1e-6 + 5e-16, true}, {1e-6, 1e-6 + 2e-15, false},
+      {1e12, 1e12 + 0.5, true},   {1e12, 1e12 + 2.0, false},
       {1.0, 1.0 + 1e-13, true},   {0.0, 1e-15, true},      {1e6, 1e6 + 5e-7, true},
       {-3.5, -3.5, true},         {0.0, -0.0, true},       {0.0, 2e-15, false},
       {1.0, 1.0 + 2e-12, false},  {1e6, 1e6 + 1e-5, false}, {1.0, -1.0, false},
@@ -58,6 +79,8 @@
     // Every case is run in both orders, so the comparison must be symmetric.
     EXPECT_EQ(IsApproximatelyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(IsApproximatelyEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // Only the gap and the magnitudes count, so flipping both signs changes nothing.
+    EXPECT_EQ(IsApproximatelyEqual(-c.a, -c.b), c.equal) << -c.a << " vs " << -c.b;
   }
 }
 
@@ -69,7 +92,8 @@
                                                                   "110", "111", "101", "100"}));
 
   // Every word once, each differing from the one before in exactly one character.
-  for (uint64_t width : {5u, 12u}) {
+  for (uint64_t width = 1; width <= 12; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const auto words = GenerateGrayCodeStrings(width);
     ASSERT_EQ(words.size(), std::size_t{1} << width);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
@@ -81,13 +105,25 @@
     }
     // In the reflected code the last word is a 1 followed by zeros; for width 5 that is 10000.
     EXPECT_EQ(words.back(), std::string(1, '1').append(width - 1, '0'));
+    // From width 3 on, a code with two lower columns swapped passes all of the above. The closed
+    // form rules it out: word k spells k ^ (k >> 1), most significant bit first.
+    for (uint64_t k = 0; k < words.size(); ++k) {
+      const uint64_t code = k ^ (k >> 1);
+      std::string expected;
+      for (uint64_t bit = width; bit-- > 0;) expected += ((code >> bit) & 1) != 0 ? '1' : '0';
+      EXPECT_EQ(words[k], expected) << k;
+    }
   }
 }
 
 TEST(GenerateGrayCodeStrings, WidthsBeyondTheCounterAreRefused) {
   // Every width from 31 upward must throw RunTimeError instead of building 2^width words; 12 is
-  // the widest width checked to succeed.
-  for (uint64_t width : {31u, 32u, 64u, 65u, 1000u})
+  // the widest width checked to succeed. 2^32 and 2^32 + 3 would pass for 0 and 3 if the width
+  // were ever cut to 32 bits.
+  const uint64_t wide = uint64_t{1} << 32;
+  const uint64_t widths[] = {31,   32,   63,       64, 65,
+                             1000, wide, wide + 3, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t width : widths)
     EXPECT_THROW(GenerateGrayCodeStrings(width), RunTimeError) << width;
 }
 
